The tests that kill the program during a sync queue nothing but new set-ups, so an address corrected while offline is never in the outbox when the kill comes. A correction that is lost, or an older one that wins when entries are sent again, would go unnoticed there. Please cover corrections in the tests that kill the sync, including a set-up corrected twice before the kill. After the next sync the server must hold each queued set-up with its newest address and with the codes it was saved with, since a chain's shops rely on those records.

The outbox carries two kinds of entry, new set-ups and address changes, but the two tests that kill a sync fill it through `queue()` alone. The entries `queue()` adds never set a kind, so they keep the default of `OutboxEntry`, which is `NewSetup`. The checks that follow count set-ups, distinct names and builds, and none of those numbers changes when an address does.

The gap matters because the two kinds behave differently when they are sent again. A repeated new set-up is harmless, since the server keeps a UUID once. A repeated address change is an update, which really writes again. It ends well only if the entries are applied in the order they were queued and none is skipped because its set-up is already there. Nothing in the kill tests pins that down.

A count alone would be a weak way to check corrections. It could show that fifty rows have a changed city, but not that each change landed on its own set-up, nor that the set-up codes survived it. So I want the fixture to remember what it queued and to compare the server's rows with it field by field. The member `m_queued` holds the entries by name. I use the name as the key because the names are distinct in these tests and a correction leaves them alone.

For the comparison I use `setupFields()`, the program's list of the 19 fields, together with `setupColumns()` and `setupFromRow()`, which read a server row. This needs no second list of columns in the test, and a mismatch is reported with the set-up's name and the field's name. Comparing whole structs would be shorter, but a failure would then print little that helps.

At present the queued set-ups carry no codes, so a correction that blanked them would not show. I therefore give each queued set-up `huntingCodes()` before it goes into the outbox. The correction entry itself fills in only the address, because an address change uses nothing else. If a sync wrote every field of such an entry, the codes would become empty on the server and the comparison would fail.

`queueCorrections()` takes every fourth set-up queued so far, in name order, and gives it a new city made of a prefix and the set-up's own name. With the prefix "Moved ", the set-up "Batch 0" gets the city "Moved Batch 0". Because the name is part of the city, a correction that reached the wrong record is as visible as one that never arrived. The helper also updates the remembered entry, so the newest correction is always the expected one.

In the test that dies after the server's first commit, the present lines queue 600 set-ups, find 500 on the server after the kill and 600 entries still pending. With corrections queued behind them there are 150 more entries, so 750 are pending. The 500 set-ups and 250 builds on the server stay as they are, because the corrections come after all the set-ups. No city beginning with "Moved " may be on the server at that point.

The next start then has to send all 750 entries. The first 500 are repeats, and the rest are 100 new set-ups and the 150 corrections. The existing totals of 600 set-ups and 300 builds still apply. The field comparison adds that the 150 corrected set-ups have their new city and that the other 450 kept the address they were queued with.

That test does not repeat a correction that may already be on the server, so I add a case of its own for it. It queues 200 set-ups, then 50 corrections with the prefix "First " and 50 more for the same set-ups with "Second ". That makes 300 entries, fewer than the 500 set-ups the first batch holds in the other test, so the corrections probably travel in the same batch. After the kill all 300 are still pending and are sent again.

For "Twice 0" the city is first "First Twice 0" and then "Second Twice 0", and only the second may stand at the end. A sync that applied the repeats out of order, or dropped the later one, would leave the wrong city. I check the 200 set-ups and the 300 pending entries right after the kill, but not the cities at that moment. How a batch treats the two kinds internally still has to be checked, and the final result must hold either way.

Both tests need a child process that dies after the first batch is on the server and before it is marked done. That block now sits inside one test. Copying it would leave two versions to keep in step, so I move it into the fixture as `syncKilledAfterFirstBatch()`, with its exit codes and assertions unchanged. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from the helper and the test would otherwise run on from a false start.

The test that kills at three different delays gains corrections as well. Since `m_queued` grows over the runs, the first run corrects 100 of 400 set-ups, the second 200 of 800 and the third 300 of 1200. The later runs thus also correct set-ups that an earlier run has already put on the server, and some of them are corrected for the second or third time. The delay is part of the prefix, so each round gives a different city and a stale one is recognised.

In that test the moment of the kill is not controlled, so I expect nothing about the state between the kill and the next sync. Once the parent's `syncNow()` reports nothing remaining, the outcome no longer depends on the timing: every queued set-up is there with its last city. The existing counts stay beside the comparison, because two rows with the same name are caught most plainly by the counts of set-ups and distinct names.

The cost is some more outbox appends, each of which is synced to disk, so these tests take somewhat longer. I accept that, since the appends go through the same `add()` an offline save uses, and writing the table by some shortcut would test less. No program code has to change: the order of the outbox and the address update by UUID already promise this behaviour, and the tests now hold the program to it.

@@ -2,7 +2,8 @@
 // local tables while the server cannot be reached, the clerk told once,
 // and the sync that sends each save exactly once, also when the server is
 // stopped in the middle of saves and when the program is killed during the
-// sync.
+// sync; addresses corrected before such a kill reach the server too, the
+// newest one standing.
 
 #include "ChainSetupStore.h"
 #include "Clock.h"
@@ -17,6 +18,7 @@
 #include <csignal>
 
 #include <chrono>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -74,12 +76,63 @@
                 e.build = customers::test::sampleBuild();
                 e.build->notes = e.setup.address.name;
             }
+            e.setup.codes = huntingCodes();
             ASSERT_TRUE(outbox.add(e));
-        }
+            m_queued[e.setup.address.name] = e;
+        }
+    }
+    // Queues an address change for every fourth set-up queued so far (in name
+    // order): its city becomes "<prefix><name>".
+    void queueCorrections(Outbox& outbox, const std::string& prefix) {
+        int i = 0;
+        for (auto& [name, saved] : m_queued) {
+            if (i++ % 4 != 0) continue;
+            saved.setup.address.city = prefix + name;
+            OutboxEntry e;
+            e.uuid = saved.uuid;
+            e.kind = OutboxEntry::Kind::Address;
+            e.queued = utcNowText();
+            e.setup.address = saved.setup.address;  // no codes: they must stay
+            ASSERT_TRUE(outbox.add(e));
+        }
+    }
+    // The server holds the queued set-ups and no others, each with the newest
+    // address queued for it and the codes it was saved with.
+    void expectServerHoldsQueued() {
+        const PgRows rows = sql("SELECT " + setupColumns() + " FROM setups");
+        EXPECT_EQ(rows.rows(), static_cast<int>(m_queued.size()));
+        for (int row = 0; row < rows.rows(); ++row) {
+            const ServerSetup held = setupFromRow(rows, row);
+            SCOPED_TRACE(held.setup.address.name);
+            const auto saved = m_queued.find(held.setup.address.name);
+            ASSERT_TRUE(saved != m_queued.end());
+            for (const customers::SetupField& field : customers::setupFields()) {
+                EXPECT_EQ(field.in(held.setup), field.in(saved->second.setup)) << field.name;
+            }
+        }
+    }
+    // Syncs in a child process that dies after the first batch is on the
+    // server, before it is marked done.
+    void syncKilledAfterFirstBatch() {
+        const pid_t child = fork();
+        ASSERT_NE(child, -1);
+        if (child == 0) {
+            Outbox outbox(m_dir.path());
+            auto c = PgConnection::connect(conninfo());
+            if (!c) _exit(2);
+            (void)syncOutbox(**c, outbox, {}, [](std::size_t) { _exit(9); });
+            _exit(3);
+        }
+        int status = 0;
+        waitpid(child, &status, 0);
+        ASSERT_TRUE(WIFEXITED(status));
+        ASSERT_EQ(WEXITSTATUS(status), 9);
     }
 
     customers::test::ScratchDir m_dir;
     customers::CustomerDbSettings m_settings;
+    // The set-ups queued, by name, as the server must hold them in the end.
+    std::map<std::string, OutboxEntry> m_queued;
 };
 
 TEST_F(OfflineSyncTest, SavesWithoutTheServerAreKeptToldOnceAndSentOnce) {
@@ -215,24 +268,13 @@
     {
         Outbox outbox(m_dir.path());
         queue(outbox, 600, "Batch ");
-    }
-    const pid_t child = fork();
-    ASSERT_NE(child, -1);
-    if (child == 0) {
-        Outbox outbox(m_dir.path());
-        auto c = PgConnection::connect(conninfo());
-        if (!c) _exit(2);
-        // Dies after the first batch is on the server, before it is marked done.
-        (void)syncOutbox(**c, outbox, {}, [](std::size_t) { _exit(9); });
-        _exit(3);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 9);
+        queueCorrections(outbox, "Moved ");
+    }
+    ASSERT_NO_FATAL_FAILURE(syncKilledAfterFirstBatch());
     EXPECT_EQ(serverCount(), 500);
     EXPECT_EQ(serverBuilds(), 250);  // each with its set-up, in the set-up's transaction
-    EXPECT_EQ(Outbox(m_dir.path()).pendingCount().value(), 600U);
+    EXPECT_EQ(serverCount("city LIKE 'Moved %'"), 0);  // queued behind the set-ups
+    EXPECT_EQ(Outbox(m_dir.path()).pendingCount().value(), 750U);
 
     CustomerBase base(m_dir.path());  // the next start
     auto report = base.syncNow();
@@ -242,6 +284,29 @@
     EXPECT_EQ(distinctNames(), 600);
     EXPECT_EQ(serverBuilds(), 300);
     EXPECT_EQ(sql("SELECT count(*) FROM builds").text(0, 0), "300");
+    expectServerHoldsQueued();
+}
+
+TEST_F(OfflineSyncTest, CorrectionsSentAgainAfterAKillLeaveTheNewestAddress) {
+    ASSERT_TRUE(migrate(*m_db));
+    {
+        Outbox outbox(m_dir.path());
+        queue(outbox, 200, "Twice ");
+        queueCorrections(outbox, "First ");
+        queueCorrections(outbox, "Second ");  // the same set-ups once more
+    }
+    ASSERT_NO_FATAL_FAILURE(syncKilledAfterFirstBatch());
+    EXPECT_EQ(serverCount(), 200);
+    // Nothing is marked done: set-ups and corrections are all sent again.
+    EXPECT_EQ(Outbox(m_dir.path()).pendingCount().value(), 300U);
+
+    CustomerBase base(m_dir.path());  // the next start
+    auto report = base.syncNow();
+    ASSERT_TRUE(report) << report.status().message();
+    EXPECT_EQ(report->remaining, 0U);
+    EXPECT_EQ(distinctNames(), 200);
+    EXPECT_EQ(serverBuilds(), 100);
+    expectServerHoldsQueued();
 }
 
 TEST_F(OfflineSyncTest, KilledAtAnyMomentOfTheSyncNothingIsLostOrDoubled) {
@@ -252,6 +317,8 @@
         {
             Outbox outbox(m_dir.path());
             queue(outbox, 400, "Run" + std::to_string(delayMs) + " ");
+            // Also set-ups that an earlier run has sent already.
+            queueCorrections(outbox, "Moved" + std::to_string(delayMs) + " ");
         }
         total += 400;
         const pid_t child = fork();
@@ -272,6 +339,7 @@
         EXPECT_EQ(distinctNames(), total);
         EXPECT_EQ(serverBuilds(), total / 2);
         EXPECT_EQ(sql("SELECT count(*) FROM builds").text(0, 0), std::to_string(total / 2));
+        expectServerHoldsQueued();
     }
 }
 
